The free-world tests leave most of the player's choice unchecked. The map test claims a random selection of spawners, but it passes even if the same three are switched on for every seed, and it only tries three enemies. Several mission variant numbers of the set-up page have no case. Nothing makes a choice with the page's controls, leaves the page and opens it again. Please cover these: the spawners must vary with the seed, counts between the extremes must work, all nine special variant numbers must give their mission, and the reopened page must show the last choice.

The map test for three enemies goes through the seeds 1, 2, 3, 7 and 42, and in each pass it checks that three spawners are active, that `free->count` is 3 and that `AiOrder` holds three different indices. Those checks describe the result of one draw. No check relates one pass to another, so the word random has no assertion behind it.

A concrete fault shows the gap. Suppose the content always switches on spawners 0, 1 and 2 and ignores the generator. `activeSpawners()` is 3, the set built from `AiOrder` has three entries, each of these spawners is active, and the text reads "0 / 3". All five passes succeed under the present lines, although the player would meet the same three positions in every game.

The cure is to remember what each pass draws. I keep a set of sets named `trios` outside the loop, and each pass with three enemies inserts its drawn indices. After the loop the size must be greater than 1. With the faulty selection above, `trios` ends with the single entry 0, 1, 2, so the new assertion fails. I use inner sets and not the `AiOrder` sequence, because the same three spawners drawn in another order are still the same fight and should not count as variety.

I ask for more than one trio and not for five different ones. Twenty spawners allow 1140 different trios, so five fair draws that all agree are practically impossible, while two agreeing draws are merely unlikely. A stricter demand would tie the test to the exact numbers the generator gives, and a legitimate change in how the draw consumes random values could then break it. The draw probably goes through `engine::Random`, since that is the game's one generator and the test already seeds it for this purpose.

The second weakness of the same test is its fixed count. `AITargetVal` is set to 3 once, before the loop, and the literal 3 is repeated in the expectations. A selection that stops at ten spawners, for example, would go unnoticed here. I therefore turn the loop into a small table of enemy count and seed. The five existing seeds stay with three enemies, and 4, 11 and 19 are added with one seed each. A count of 19 out of 20 is the interesting one, because a draw that retries on duplicates has to work hardest when almost everything is already taken.

With the count in the table, the expectations use `c.enemies` in place of the literal. For the row with 11 enemies, the test wants 11 active spawners, 11 distinct entries in `AiOrder`, a `Leveltarget` of 11 and the text "0 / 11". For the rows with 3 enemies the values are exactly the ones demanded today, so no existing check becomes weaker. I also compare the size of `ui->AllAiplayers` with the count, because a target of 11 with fewer soldiers in the scene would be a mission that cannot be finished.

A table inside one test suits this better than a parameterised suite for the map. The comparison between draws needs several passes in one place, and the loop already takes each map down at its end, so further rows cost little. The price is that state carries over between passes. The loop already sets `Leveltarget` back to 0, and I do the same for `AiNummberIndex`, which counts the numbered soldiers so far. Without that, the last row would begin its numbering after the 30 soldiers of the earlier rows, which no freshly loaded map does.

The trace message also has to change. Today it shows the seed alone, which is enough when the seed is the only thing that varies. In the new table seed 1 appears with both 3 and 4 enemies, so a failure labelled just 1 would be ambiguous. The message now names both the count and the seed. The test's name changes too, since it no longer speaks of three enemies only.

On the page side, the variant table has the numbers 0, 6, 3, 10, 16 and 7. The page declares three numbers for each special mission: 5, 10 and 15 for killing in order, 4, 8 and 16 for the soldiers that must be spared, and 3, 6 and 9 for killing within the time. So 5, 15, 4, 8 and 9 are declared but never tried. If 15 were lost from its list, the page would presumably show the plain mission with all flags off, and the present table would still pass because its only in-order row is 10. With a row for 15, the same fault fails on `isSerialAiTarget` and on the text.

The in-order text and the secret-agent text are written inside the table today, each in its only row. With three rows apiece they would be repeated, so I give them names next to the existing `kPlain` and `kTenSeconds`. The strings stay the same character for character, including the spaces around the line breaks, because the comparison is exact. I group the rows by mission, which makes it easy to see that each special mission has its three numbers, and I keep 0 and 7 as the plain cases. The comment above the table is rewritten to describe that grouping.

The last gap concerns the promise that the page reopens where the player left it. `OpensWithTheKeptChoice` ends with the expectation of 2 in the drop-down and the third button marked, but it probably prepares the kept values directly, and it does not go through a page that has been closed. I want the round trip: open, move the slider, press a difficulty button, close, open again, and read the new widgets.

That needs a way to close the page in the fixture. A small `close()` destroys the page's object, empties `buttons` and runs one frame, since destruction takes effect at the end of a frame. Emptying `buttons` matters because `open()` probably appends to it. Otherwise `sprites()` would return six names after a second opening and would read three images that no longer exist. The other widget pointers are safe as long as a test calls `open()` before it uses them, and the new test does so.

The round trip uses three choices: 14 enemies with difficulty 2, 4 with difficulty 0, and 9 with difficulty 1. Each differs from the one before in both values, so a page that kept the first choice and ignored later ones would fail in the second round. For 14 and 2, the reopened page must show a slider at 14, the text "14", the drop-down at 2 and the sprites Normal, Normal, Selected. Together the three rounds also press every difficulty button once.

I leave two things out deliberately. I do not assert the health that goes with difficulties 0 and 1, because I would first have to check which values the game intends. I also do not check the mission flags across a reopening with another variant, since whether the page clears them is a separate question. What remains rests on behaviour that the page's own declarations and the present expectations already support, so the tests should pass with the program as it stands.

@@ -70,6 +70,15 @@
         driver.advanceFrames(1);
     }
 
+    // Takes the page away with its widgets, so that open() can lay out a fresh one. The buttons are
+    // forgotten here because open() appends to the list.
+    void close() {
+        world.destroy(page->gameObject());
+        page = nullptr;
+        buttons.clear();
+        driver.advanceFrames(1);
+    }
+
     // Copies the sprite names in button order, so one comparison proves both that the right button
     // is marked and that the others are not.
     std::vector<std::string> sprites() const {
@@ -89,6 +98,33 @@
     EXPECT_EQ(count->text, "12");
     EXPECT_EQ(dropdown->value(), 2);
     EXPECT_EQ(sprites(), (std::vector<std::string>{"Normal", "Normal", "Selected"}));
+}
+
+TEST_F(SetupPage, ReopensWhereThePlayerLeftIt) {
+    struct Choice {
+        int enemies, difficulty;
+        std::vector<std::string> marked;
+    };
+    // Each choice differs from the one before in both values, so a page that keeps only the first
+    // one fails in the second round.
+    const Choice choices[] = {
+        {14, 2, {"Normal", "Normal", "Selected"}},
+        {4, 0, {"Selected", "Normal", "Normal"}},
+        {9, 1, {"Normal", "Selected", "Normal"}},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.enemies);
+        open();
+        slider->setValue(float(c.enemies));
+        page->SelectAIDificulty(c.difficulty);
+        close();
+        open();
+        EXPECT_FLOAT_EQ(slider->value(), float(c.enemies));
+        EXPECT_EQ(count->text, std::to_string(c.enemies));
+        EXPECT_EQ(dropdown->value(), c.difficulty);
+        EXPECT_EQ(sprites(), c.marked);
+        close();
+    }
 }
 
 TEST_F(SetupPage, PlusAndMinusStayWithinThreeToTwenty) {
@@ -173,18 +209,25 @@
 const char* const kTenSeconds =
     "After your first shot on an enemy \n \n you'll have 10 seconds to kill them \n\n before they sound the alarm.";
 
-// 6 and 3 lead to the same timed mission, while 7 gives the plain one just as 0 does, so a number
-// without a mission of its own falls back to the plain text with all flags off.
+const char* const kInSequence = "Eliminate all the enemies \n \n in the sequence given in the map.";
+const char* const kSecretAgents =
+    "all enemies soldier, \n \n the green dots on the map are secret agents \n \n do not fire at them.";
+
+// Each special mission has three numbers, and all of them are listed. 7 gives the plain mission
+// just as 0 does, so a number without a mission of its own falls back to the plain text with all
+// flags off.
 INSTANTIATE_TEST_SUITE_P(
     ByTemp, SetupVariant,
-    ::testing::Values(VariantCase{0, false, false, false, kPlain}, VariantCase{6, false, true, false, kTenSeconds},
+    ::testing::Values(VariantCase{0, false, false, false, kPlain}, VariantCase{7, false, false, false, kPlain},
                       VariantCase{3, false, true, false, kTenSeconds},
-                      VariantCase{10, true, false, false,
-                                  "Eliminate all the enemies \n \n in the sequence given in the map."},
-                      VariantCase{16, false, false, true,
-                                  "all enemies soldier, \n \n the green dots on the map are secret agents \n \n do "
-                                  "not fire at them."},
-                      VariantCase{7, false, false, false, kPlain}));
+                      VariantCase{6, false, true, false, kTenSeconds},
+                      VariantCase{9, false, true, false, kTenSeconds},
+                      VariantCase{5, true, false, false, kInSequence},
+                      VariantCase{10, true, false, false, kInSequence},
+                      VariantCase{15, true, false, false, kInSequence},
+                      VariantCase{4, false, false, true, kSecretAgents},
+                      VariantCase{8, false, false, true, kSecretAgents},
+                      VariantCase{16, false, false, true, kSecretAgents}));
 
 // ---- the map's soldiers ------------------------------------------------------------------
 
@@ -243,27 +286,40 @@
     EXPECT_EQ(UIcontrol::Leveltarget, 0) << "no spawner made a soldier before it was chosen";
 }
 
-TEST_F(FreeWorldMap, ThreeEnemiesActivateThreeDistinctSpawners) {
-    FreeWorldTargetPage::AITargetVal = 3;
+TEST_F(FreeWorldMap, EnemiesActivateThatManyDistinctSpawnersAtRandom) {
+    struct Case {
+        int enemies;
+        uint32_t seed;
+    };
     // The choice is random, and a fault such as picking one spawner twice might not show with a
-    // single seed. Seeding before build() makes each pass repeatable.
-    for (uint32_t seed : {1u, 2u, 3u, 7u, 42u}) {
-        SCOPED_TRACE(seed);
-        engine::Random::seed(seed);
+    // single seed. Seeding before build() makes each pass repeatable. With 19 of 20 nearly every
+    // spawner is taken by the end, which is where a second pick of the same one is likeliest.
+    const Case cases[] = {
+        {3, 1}, {3, 2}, {3, 3}, {3, 7}, {3, 42}, {4, 1}, {11, 2}, {19, 3},
+    };
+    // What the passes with three enemies drew, regardless of the order within a draw.
+    std::set<std::set<int>> trios;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.enemies) + " enemies, seed " + std::to_string(c.seed));
+        FreeWorldTargetPage::AITargetVal = c.enemies;
+        engine::Random::seed(c.seed);
         build(20);
         page->Continue();
         // Leveltarget is still 0 straight after Continue(); the soldiers of the chosen spawners
         // are counted within these frames.
         driver.advanceFrames(2);
-        EXPECT_EQ(activeSpawners(), 3);
-        EXPECT_EQ(free->count, 3);
-        ASSERT_EQ(free->AiOrder.size(), 3u);
+        EXPECT_EQ(activeSpawners(), c.enemies);
+        EXPECT_EQ(free->count, c.enemies);
+        ASSERT_EQ(free->AiOrder.size(), size_t(c.enemies));
         // A set drops duplicates, so an order such as 4, 9, 4 would shrink to two entries and
         // fail.
-        EXPECT_EQ(std::set<int>(free->AiOrder.begin(), free->AiOrder.end()).size(), 3u);
+        const std::set<int> drawn(free->AiOrder.begin(), free->AiOrder.end());
+        EXPECT_EQ(drawn.size(), size_t(c.enemies));
         for (int i : free->AiOrder) EXPECT_TRUE(points[size_t(i)]->activeSelf()) << i;
-        EXPECT_EQ(UIcontrol::Leveltarget, 3);
-        EXPECT_EQ(targetText->text, "0 / 3");
+        EXPECT_EQ(UIcontrol::Leveltarget, c.enemies);
+        EXPECT_EQ(ui->AllAiplayers.size(), size_t(c.enemies)) << "one soldier for each spawner drawn";
+        EXPECT_EQ(targetText->text, "0 / " + std::to_string(c.enemies));
+        if (c.enemies == 3) trios.insert(drawn);
         // Takes the spawners with it, as they are its children. The setup, the page and the
         // soldiers are not under it and are destroyed one by one.
         world.destroy(*content);
@@ -276,8 +332,12 @@
         // indices among spawners that have been destroyed.
         points.clear();
         UIcontrol::Leveltarget = 0;
+        // The next map numbers its soldiers from the start, as a freshly loaded one does.
+        UIcontrol::AiNummberIndex = 0;
         driver.advanceFrames(1);
     }
+    // Twenty spawners make 1140 different trios, so five draws that all agree are no accident.
+    EXPECT_GT(trios.size(), 1u) << "the same spawners were chosen for every seed";
 }
 
 TEST_F(FreeWorldMap, SoldiersFollowTheNumberAndDifficultyChosen) {
